Both computeZeroMomentPoint overloads should recognise a load that crosses the plane only by rounding error. In free fall the inertial force and the weight cancel, but a residue of about 1e-14 N can remain. The moment is then divided by this residue, so the caller gets a point that may be 1e14 m away and looks like a valid result. The same can happen when the summed force lies along the plane. In these cases the caller's point should keep its value, as it already does when the force across the plane is exactly zero. Ordinary loads must give the same points as today.

The zero-moment point comes from one division. moveToZeroMoment takes the component of the force along the plane's normal, which it calls across, divides the cross product of the normal and the moment by it, and adds the plane's base point. The comment above it promises no change if the force doesn't cross the plane. The code keeps that promise only when across compares equal to 0.0.

That comparison is too strict for a sum of floating-point numbers. The force is the inertial force, which comes from a rate that is transformed from base axes into the system, and one overload adds the weight to it. Each of these steps rounds. A component that should be zero therefore usually ends up as a tiny number of either sign. It passes the test and becomes a divisor.

Free fall is the clearest case. Take a mass of 10 kg, gravity (0, 0, -9.81), a plane through the origin with normal z, and a base frame at the system's origin. The weight is (0, 0, -98.1) N and the inertial force should be (0, 0, 98.1) N. If the last bit of the inertial force is off, the sum is about 1.4e-14 N instead of 0. Suppose that the links are also changing their spin, which leaves a moment of (2, 0, 0) N m. The present code then answers a point with y of about 1.4e14 m. With an exact cancellation, the same motion would leave point alone.

A load along the plane fails in the same way without any cancellation. A force of (10, 0, 1e-15) N with the same moment gives a y of 2e15 m today, although the third component can be nothing more than the error of a rotation. Callers can't distinguish such an answer from a real one, because the function returns void and reports nothing.

So the test has to ask whether across is significant, and that needs a scale. A fixed threshold in newtons would be wrong, because it would suit an arm of 10 kg and misjudge a very light or a very heavy mechanism. The magnitude of the total force doesn't work either. In free fall the total is itself only the residue, so across would look large in proportion to it, and the bad division would still happen.

The right scale is the sum of the magnitudes of the forces before they are added. I call it gross and keep it beside the total in a small struct, SummedLoad, whose add function updates both. Gross doesn't shrink when forces cancel, so it still reflects the size of the numbers whose rounding produced the residue. KtGeneralForce already pairs a force with a moment about one point, starts at zero and has an in-place sum, so it can hold the total.

For the tolerance I choose 1e-12 of gross. Double precision rounds at about 1e-16 relative, so this leaves roughly four orders of magnitude for the errors that build up over many links. It is still far below any inclination that matters physically: for a single force it corresponds to an angle of 1e-12 rad to the plane. The length of the normal also multiplies the limit, because the existing comment says that scaling the normal cancels out, and the decision should not depend on that scaling either.

With this rule, the free-fall example has a gross of 196.2 N and a limit of about 1.96e-10 N. The residue of 1.4e-14 N is below the limit, so point keeps what the caller put there. The sliding force has a gross of about 10 N and a limit of 1e-11 N, so it is treated the same way. The example in the comment, a force of (0, 0, 10) N and a moment of (2, 0, 0) N m about the origin, has across equal to 10 against a limit of 1e-11. It still gives (0, 0.2, 0), because the formula for the point doesn't change.

The direction of the comparison matters. I return early when the absolute value of across is at most the limit, and don't write the opposite condition around the assignment. A NaN in the load makes the comparison false, so it goes on into the point as it does now, and a broken state stays noticeable. When there is no force at all, both sides are zero and the function returns, which matches the present behaviour.

Both overloads have to feed the same struct. The inertial part becomes a function that adds its load, with the moment still computed about the plane's base point, and the gravity overload then adds the weight with the moment of its arm. The order of the two terms in the sum stays the same, so ordinary results should not move. The public signatures also stay as they are, since a void function that leaves its argument alone is already the way to say that there is no such point.

There is one limit to what gross can know. The inertial force arrives as one composite rate, so large forces of individual links that cancel inside that rate are counted only by what is left of them. A scale per link would need another pass over the mechanism. I consider that out of proportion here, because the cancellation of weight against inertia and the force along the plane are the cases that the two functions themselves produce.

A test should fill point with a recognisable value and check that it survives free fall in a rotated base orientation, with some joint acceleration so that a moment remains. A second test should accelerate the base along a tilted plane without gravity and expect the same. A third should pin an ordinary standing load against the analytic point. It is also worth checking a force that is inclined to the plane by about 1e-6 rad, which must still produce a point, so that nobody later raises the tolerance carelessly.

@@ -1,6 +1,9 @@
 // Frames, velocities, accelerations and forces of the base and of the whole manipulator.
+#include <cmath>
+
 #include "ktManipulator/activestate/KtLinkQuery.h"
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
+#include "ktManipulator/foundation/geometry/KtGeneralForce.h"
 #include "ktManipulator/foundation/geometry/KtPlane.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
 #include "ktManipulator/state/KtManipulatorExternalForce.h"
@@ -80,30 +83,56 @@
 
 namespace {
 
-// The point of the plane about which a force and a moment have no moment along the plane. The
-// moment is given about the plane's own point. No change if the force doesn't cross the plane.
-void moveToZeroMoment(const KtPlane& plane, const KtVector& force, const KtVector& moment,
-                      KtVector& point) {
+// A total force crosses a plane only if its component across the plane is more than this part of
+// the forces that were summed. A smaller component is what rounding leaves. One operation rounds
+// at about 1e-16, so the value has room for the errors that add up over many links.
+constexpr double kCrossingTolerance = 1e-12;
+
+double lengthOf(const KtVector& v) {
+  return std::sqrt(v.dot(v));
+}
+
+// Loads on the links, summed about one point, in the system.
+struct SummedLoad {
+  KtGeneralForce total;
+  // The sum of the magnitudes of the forces, N. Unlike the magnitude of the total, it doesn't
+  // shrink when forces cancel, so it gives the scale of the rounding error in the total.
+  double gross = 0.0;
+
+  void add(const KtGeneralForce& load) {
+    total += load;
+    gross += lengthOf(load.force());
+  }
+};
+
+// The point of the plane about which a load has no moment along the plane. The load is summed
+// about the plane's own point. No change if the force doesn't cross the plane, or crosses it by no
+// more than the rounding error of the sum.
+void moveToZeroMoment(const KtPlane& plane, const SummedLoad& load, KtVector& point) {
   // Solves for p = b + (n × M) / (F · n), at which the moment F and M leave lies along n only.
   // Scaling n cancels out, and p stays in the plane because n × M ⊥ n. Example: n = z, F =
   // (0,0,10) N and M = (2,0,0) N m about b = 0 give p = (0,0.2,0). A force parallel to the plane
-  // leaves point unchanged.
-  const double across = force.dot(plane.normalVector());
-  if (across != 0.0) point = plane.normalVector().cross(moment) / across + plane.basePoint();
+  // leaves point unchanged. So does free fall, where F is only the residue of two forces that
+  // cancel: 1e-14 N left of twice 98.1 N would put p at 2e14 m.
+  const KtVector& normal = plane.normalVector();
+  const double across = load.total.force().dot(normal);
+  // The limit has the length of n as a factor, as across does. NaN passes and reaches the point.
+  if (std::abs(across) <= kCrossingTolerance * load.gross * lengthOf(normal)) return;
+  point = normal.cross(load.total.moment()) / across + plane.basePoint();
 }
 
-// The forces of inertia on all links, and their moment about a point, in the system.
-void getInertialLoad(const KtIndividualManipulator& manipulator, const KtVector& point,
+// Adds the forces of inertia on all links, and their moment about a point, in the system.
+void addInertialLoad(const KtIndividualManipulator& manipulator, const KtVector& point,
                      KtManipulatorActiveState& activeState, const KtStatedSystemStruct* asker,
-                     KtVector& force, KtVector& moment) {
+                     SummedLoad& load) {
   // The composite momentum rate comes in base DH axes and is transformed into the system. Its
   // negated linear part is the inertial force. The moment is the negated sum of its angular part
   // and the moment that computeMomentFromLinearAcceleration gives about point.
   KtGeneralMotion rate = manipulator.compositeSpatialMomentumRateInLocal(activeState, asker);
   rate.transformBy(manipulator.dhFrameInSystem(activeState.positionCache()));
+  KtVector moment;
   manipulator.computeMomentFromLinearAcceleration(point, activeState, moment, asker);
-  force = -rate.linear();
-  moment = -(moment + rate.angular());
+  load.add(KtGeneralForce(-rate.linear(), -(moment + rate.angular())));
 }
 
 }  // namespace
@@ -113,10 +142,9 @@
                                                      KtManipulatorActiveState& activeState,
                                                      KtVector& point,
                                                      const KtStatedSystemStruct* asker) const {
-  KtVector force;
-  KtVector moment;
-  getInertialLoad(*this, plane.basePoint(), activeState, asker, force, moment);
-  moveToZeroMoment(plane, force, moment, point);
+  SummedLoad load;
+  addInertialLoad(*this, plane.basePoint(), activeState, asker, load);
+  moveToZeroMoment(plane, load, point);
 }
 
 // Adds the weight, gravity times the total mass, acting at the centre of mass. Its moment about
@@ -126,10 +154,11 @@
                                                      KtManipulatorActiveState& activeState,
                                                      KtVector& point,
                                                      const KtStatedSystemStruct* asker) const {
-  KtVector force;
-  KtVector moment;
-  getInertialLoad(*this, plane.basePoint(), activeState, asker, force, moment);
+  SummedLoad load;
+  addInertialLoad(*this, plane.basePoint(), activeState, asker, load);
   const KtVector weight = gravity * static_cast<double>(crbi(activeState, asker).mass());
   const KtVector arm = getCenterOfMassInSystem(activeState) - plane.basePoint();
-  moveToZeroMoment(plane, force + weight, moment + arm.cross(weight), point);
+  // In free fall the weight cancels the inertial force, and point stays as it is.
+  load.add(KtGeneralForce(weight, arm.cross(weight)));
+  moveToZeroMoment(plane, load, point);
 }
